The overhead text tests check expiry only once both of a mobile's texts have outlived their lifetime, so they would not notice a text vanishing a millisecond early or an expiring text taking a newer one with it. Add coverage showing that texts said at different moments expire separately, each staying through the last millisecond of its lifetime, with the mobile's text count following.

The present expiry check advances the clock by `barks[0]->lifetime + 1`, calls `CGumpManager::Update()` once, and expects no barks and a `TextCount()` of 0. That proves expiry happens and that the mobile forgets its texts, but it looks only at the end state, when everything is gone. Two mistakes would pass it: treating a text whose age equals its lifetime as expired, and removing a whole chain as soon as its oldest text expires. The second would be a visible fault in play, because a mobile that speaks twice would lose its second line too soon.

The rule itself is clear from `CBarkGump::Expired`, which returns `now - startTime > lifetime`. The comparison is strict, so a bark still shows at `startTime + lifetime` and goes one millisecond later. For example, suppose a text is stamped 500,000 with a lifetime of 5,000, and a second one with the same lifetime is stamped 501,000. The present style of check takes one step past the lifetime and expects an empty list. The new test expects two barks at 505,000, one at 505,001, still one at 506,000 and none at 506,001.

I prefer a separate test to reworking the present one, because that one covers the simple case where a single update clears every text, and it is worth keeping as it is. The new test needs four updates at exact moments, and relative advances would force the reader to add up offsets. A small fixture helper that sets the manual clock to a given tick and runs one update lets each step name the moment it is about. `ManualClock::set` already allows this, and the moments only increase, so the clock never runs backwards.

The end times come from each bark's own `startTime` and `lifetime` instead of a literal number, so the test does not depend on how a lifetime is worked out. They have to be copied before the first update, since expiry deletes the bark and reading it afterwards would touch freed memory. I also assert that the earlier end lies before the later one. If that did not hold, the middle steps would prove nothing, so the test should stop there. The size checks after the first two updates are assertions for a similar reason: `later` must still be alive when it is dereferenced.

After the first expiry, the test should pin down more than a count. The surviving bark has to be the one said later, its `older` link has to be null so that it does not point at the deleted bark, and the mobile's `TextCount()` has to be 1. After the second expiry, both the bark list and the count are empty. I leave the journal out, since how long its lines are kept is a separate question from how long a bark shows. Only test code is involved, so the program behaves as it does today.

@@ -37,6 +37,13 @@
         services() = Services{};
         platform::setClock(nullptr);
     }
+    // Runs one frame's update at the given tick, so a test can name the moment it checks. The ticks
+    // of one test must not go backwards.
+    void updateAt(uint32_t tick)
+    {
+        clock.set(tick);
+        CGumpManager::Update();
+    }
     // Collects in the gump list's own order, which lets a test check that the newer bark comes
     // first. The cast relies on the IsBarkGump test before it.
     static std::vector<CBarkGump*> barksOf(const CObj* o)
@@ -65,6 +72,36 @@
     CGumpManager::Update();
     EXPECT_TRUE(barksOf(mobile).empty());
     EXPECT_EQ(mobile->TextCount(), 0) << "the object forgot the texts that went by themselves";
+    mobile->Release();
+}
+
+TEST_F(OverheadTexts, TextsSaidAtDifferentTimesExpireOneByOne)
+{
+    auto* mobile = new CMobile(0x00000047, 400, 0);
+    mobile->AddText("early", 0, 3, nullptr, 0);
+    clock.advance(1000);
+    mobile->AddText("later", 0, 3, nullptr, 0);
+    const std::vector<CBarkGump*> barks = barksOf(mobile);
+    ASSERT_EQ(barks.size(), 2u);
+    const CBarkGump* later = barks[0];
+    // Copied now, since the update that expires a bark deletes it.
+    const uint32_t earlyEnd = barks[1]->startTime + barks[1]->lifetime;
+    const uint32_t laterEnd = later->startTime + later->lifetime;
+    ASSERT_LT(earlyEnd, laterEnd);
+
+    updateAt(earlyEnd);
+    ASSERT_EQ(barksOf(mobile).size(), 2u) << "an age equal to the lifetime is not past it";
+    updateAt(earlyEnd + 1);
+    ASSERT_EQ(barksOf(mobile).size(), 1u);
+    EXPECT_EQ(barksOf(mobile).at(0), later);
+    EXPECT_EQ(later->older, nullptr) << "no link to the bark that went";
+    EXPECT_EQ(mobile->TextCount(), 1);
+
+    updateAt(laterEnd);
+    EXPECT_EQ(barksOf(mobile).size(), 1u) << "the later text has its whole lifetime";
+    updateAt(laterEnd + 1);
+    EXPECT_TRUE(barksOf(mobile).empty());
+    EXPECT_EQ(mobile->TextCount(), 0);
     mobile->Release();
 }
 
